A dBase number field that carries its minus sign after the digits, such as `12,50-`, currently reads as 12.5. The sign is dropped silently, so a negative quantity or amount reaches the document as a positive one.

Please make number fields accept a minus directly behind the number as its sign, with optional white space padding after it, so that `12,50-` gives -12.5. If the number already starts with a sign, that sign should keep deciding the result. A dash followed by anything other than white space, as in `12-5`, should keep reading as it does today.

`odczytajPoleLiczboweDbf` follows atof: it skips leading white space, takes one optional sign, and hands the rest to `std::from_chars`. That call stops at the first byte that cannot belong to the number, and the function looks only at `wynik.ec`, never at where parsing stopped. A minus behind the digits is therefore just a foreign byte. Nothing distinguishes it from harmless trailing text, and `ujemna` depends entirely on what stood in front of the number.

This matters more than an ordinary parsing limitation, because the result looks valid. A field with no digits at least falls back to 0, whereas `12,50-` yields a plausible amount with the wrong sign. The document reader passes the value straight on whenever the column exists, so it has no chance to notice. Writing the minus last is a known accounting convention, and accepting it at this level probably spares every numeric column from needing its own treatment.

The information I need is already available: `wynik.ptr` marks the end of the parsed number. If the byte there is a minus and only white space follows it up to the end of the field, that minus is the sign. Checking after the parse is safer than searching the text for a dash beforehand, because `from_chars` has by then consumed any exponent. In `1e-3` the minus belongs to the number, so it is never mistaken for a closing sign. Moving the minus to the front of the string before parsing would also work, but it would need its own rules for where the number ends.

The white space condition keeps the new rule narrow. For `12-5`, parsing stops at index 2, where there is a minus, but index 3 holds `5`, so the field still gives 12. The same reasoning protects a date-like text such as `2024-01-02`, which still gives 2024, and `5--`, which still gives 5. A space between the digits and the minus also leaves the value positive, since the minus must follow the number directly. I prefer that to guessing whether a detached dash is a sign or a separator.

A leading sign needs a clear precedence. Today `-12,50-` gives -12.5 and `+12,50-` gives 12.5, and both should stay that way, so the closing minus is consulted only when there was no sign in front. `ujemna` alone cannot express this, because it is false both for a leading plus and for no sign at all. I therefore record the presence of a leading sign separately in `znakPrzed`.

Take the eight-byte field `12,50-` padded with two spaces. The comma becomes a dot and parsing stops at index 5 with 12.5. The present code returns that value as it is. With the new check, the byte at index 5 is a minus, the scan from index 6 runs to the end of the field, and the result is -12.5. For `1,234,5-`, parsing stops at the second comma rather than at the minus, so the result remains 1.234 both before and after.

Skipping white space is now needed in two places, at the start of the field and behind the closing minus. I move that loop into a small helper, so both ends use the same definition from `czyBialyZnakC`. The comments describing the parsing as atof-like also have to mention the exception, since atof itself ignores a trailing minus. Two side effects are acceptable: `0-` becomes negative zero, which compares equal to zero, and `inf-` becomes negative infinity, because `from_chars` accepts that word as a value.

Tests should pin `12,50-` with and without trailing padding, and an integer such as `7-`. They should also fix the cases that must not change: `-12,50-`, `+12,50-`, `12-5`, `12 -` and `1,234,5-`. A lone `-` is worth including as well, because it must still give 0 and never reach the new check. The function's signature stays the same, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads one field of a dBase record using its offset and length. Text fields are trimmed, stripped
  * of one byte pair and mapped byte by byte through a 256-entry table. Number fields are parsed
- * like atof in the C locale, with the first comma taken as the decimal point.
+ * like atof in the C locale, with the first comma taken as the decimal point. Unlike atof, they may
+ * also carry the minus sign directly after the number.
  */
 #include "readers/ksapteka/pole_dbf.h"
 
@@ -43,6 +44,19 @@
     return znak == ' ' || znak == '\t' || znak == '\n' || znak == '\v' || znak == '\f' || znak == '\r';
 }
 
+// Pozycja pierwszego bajtu od poz, który nie jest białym znakiem (tekst.size(), gdy takiego nie ma).
+std::size_t pominBialeZnakiC(std::string_view tekst, std::size_t poz) {
+    while (poz < tekst.size() && czyBialyZnakC(tekst[poz])) ++poz;
+    return poz;
+}
+
+// A minus closes the number only if it directly follows it and nothing but white space comes after.
+// In "12-5" or "2024-01-02" the dash separates something else, so it is not a sign.
+bool czyKonczacyMinus(std::string_view tekst, std::size_t koniecLiczby) {
+    if (koniecLiczby >= tekst.size() || tekst[koniecLiczby] != '-') return false;
+    return pominBialeZnakiC(tekst, koniecLiczby + 1) == tekst.size();
+}
+
 }  // namespace
 
 std::string odczytajPoleTekstoweDbf(const PoleDbf* pole, std::string_view rekord) {
@@ -56,17 +70,19 @@
 }
 
 // Only the first comma becomes a dot. from_chars then stops at the next foreign byte, so "12,50"
-// gives 12.5 and "1,234,5" gives 1.234.
+// gives 12.5 and "1,234,5" gives 1.234. A minus right behind the number negates it, so "12,50-"
+// gives -12.5, unless the number already has a sign in front.
 double odczytajPoleLiczboweDbf(const PoleDbf* pole, std::string_view rekord) {
     if (pole == nullptr) return 0.0;
     std::string tekst(bajtyPola(*pole, rekord));
     const auto przecinek = tekst.find(',');
     if (przecinek != std::string::npos) tekst[przecinek] = '.';
     // Jak atof w lokalizacji "C": białe znaki na początku, opcjonalny znak, liczba do pierwszego obcego bajtu.
-    std::size_t poz = 0;
-    while (poz < tekst.size() && czyBialyZnakC(tekst[poz])) ++poz;
+    // Wyjątek: minus zaraz za liczbą, sprawdzany po jej odczytaniu.
+    std::size_t poz = pominBialeZnakiC(tekst, 0);
+    const bool znakPrzed = poz < tekst.size() && (tekst[poz] == '+' || tekst[poz] == '-');
     bool ujemna = false;
-    if (poz < tekst.size() && (tekst[poz] == '+' || tekst[poz] == '-')) {
+    if (znakPrzed) {
         ujemna = tekst[poz] == '-';
         ++poz;
     }
@@ -77,5 +93,11 @@
     const auto wynik = std::from_chars(tekst.data() + poz, tekst.data() + tekst.size(), wartosc);
     // No digits, or a value out of range, makes from_chars fail, and the result is then 0.
     if (wynik.ec != std::errc()) return 0.0;
+    // A sign in front decides alone, so "-5-" stays -5 and "+5-" stays 5. Without one, the byte at
+    // which from_chars stopped may be the closing minus.
+    if (!znakPrzed) {
+        const auto koniecLiczby = static_cast<std::size_t>(wynik.ptr - tekst.data());
+        ujemna = czyKonczacyMinus(tekst, koniecLiczby);
+    }
     return ujemna ? -wartosc : wartosc;
 }
